Mistakes around the output formats go unnoticed today. Asking for a format or the first one with an unknown window name reads a value that does not exist. A button outside the row is silently replaced by button 0. A table row may hide or preselect a missing button, lose its heading, or repeat a window name or settings key. Files can also be named without an extension. Please make unknown windows and such rows stop the program with a message naming the window, and log a warning for a replaced button or missing extension. Valid requests must give the same results.

The worst spot is OutputFormatOrFirst. It asks OutputFormatOf for the requested button and, when that gives nothing, returns *OutputFormatOf(window, 0). For a known window this works, because button 0 exists. For an unknown window the second call gives an empty optional as well, and dereferencing it is undefined behaviour. The comment above the return admits this, but nothing in the function enforces it.

Take a misspelt name, OutputFormatOrFirst("frmFlat", 1). Under the present lines the first lookup is empty, the fallback lookup is empty too, and the function copies an OutputFormat out of storage that was never constructed. Copying its two QString members may crash, or may yield a nonsense code and extension. Either way nothing points to the wrong window name. With the new lines FindFormatWindow returns nullptr, and the program ends with: OutputFormats: window "frmFlat": it has no format buttons to choose from.

I considered returning a plain text format with code 0 for an unknown window instead. That would keep the program running, but the batch would then write its files in a format that nobody chose, and the user would have no reason to doubt them. The callers I know of pass a literal or a constant such as kWindow, so an unknown name is a mistake in the code and not bad user input. For that case qFatal is the honest answer, because it shows up on the first use. An exception would probably have to travel through Qt event handlers, which is a poor route.

The second silent case in the same function is a button outside the row. The header promises the first format there, so the result has to stay. A caller still cannot tell from any output that its choice was replaced. This probably happens with a stored index that no longer fits the window. I keep the fallback and add a qWarning with the window, the requested index and the valid range.

For a row with four buttons and index 7, both the present and the new lines return the format of button 0. The new lines also log that the window has no format button 7 (0 to 3) and that button 0 is used. Index -1 takes the same path. One cost is that a caller asking once per file repeats the warning, but I accept that, since suppressing repeats would need shared state in functions that otherwise only read the table.

The other group of mistakes sits in the table itself. In make(), the hidden list is consulted only through std::find, while i runs over the row. A hidden index of 4 in a four-button row therefore matches nothing, and the button that was meant to disappear stays visible. A default button outside the row passes through in the same way, because nothing compares it with the number of buttons.

The heading has a similar trap. It is assigned only where f.code == 2, and the remap turns the code of button 2 into 4. A row built with both twoIsFour and a heading therefore loses the heading text without a trace, and its files come out without their first line. The existing comment describes this, yet the function accepts the combination. A row with fewer than three captions has no code 2 either, so I test for the code itself and not for the twoIsFour flag.

I put these checks into checkRow, which make() calls once the row is complete. At that point w.buttons holds the real codes, so the heading check is a simple std::any_of over the finished buttons. Doing it inside the loop would need an extra flag and would mix the checks with the assignments. The default button check also rejects a row without any captions, because index 0 is then outside 0 buttons. That matters for OutputFormatOrFirst, which can now return w->buttons.front() safely.

Two mistakes can only be seen across rows, so they belong at the end of build(). If a window name appears twice, a search by name that stops at its first match never reaches the second row. If two windows share a settings key, each overwrites the stored choice of the other, and the same index may mean a different format there. checkTable compares each row with those before it and reports both cases.

An empty settings key must stay allowed any number of times, because the header says that such a window keeps its choice in its condition file. The key comparison therefore skips empty keys. The last rows, frmGroup and frmGroupPro, use Group_optFormat and pro_Group_optFormat, which are different keys, so they pass. The comparison is quadratic, but the table is short and build() is meant to run once, so I see no need for a set.

For a wrong table I also end the program and do not merely warn. The table is written in the source, so a bad row is bad for every user from the first lookup on, and a developer meets the message the first time any format is requested. failWindow gives all these messages the same shape: the prefix OutputFormats, the window name in quotes, and then the problem. It is marked noreturn, so the compiler knows that OutputFormatOrFirst never goes on with a null pointer.

The last gap is in CountedOutputName and GroupOutputName. Both simply append format.extension, and extOwn returns an empty string for windows that name their files themselves. With base "a", count 120 and such a format, the result is "a(120)", a file without any type. The new withExtension helper returns exactly the same name, but logs a warning with that name and the format code. With ".txt" the result is "a(120).txt" as before, and nothing is logged.

I keep this case a warning because the functions cannot know whether a caller adds its own ending afterwards. If one does, the warning would be misleading there, so it still has to be checked whether any window with an extOwn format goes through these two functions. The header describes an empty extension as the window naming its files itself, so I expect that none does. GroupOutputName keeps its zero padding, since only the joining of the extension moves.

A test should pin down three things. An index such as 7 or -1 on a known window must still equal the format of button 0, and the warning can be caught with a message handler. An unknown window name fits a death test that looks for the name in the output. A format with an empty extension must still give "a(120)" along with a warning. Any test that asks for a format also builds the table, so it runs checkRow and checkTable over the real rows, and a later mistake in one of them fails there by name.

@@ -7,6 +7,7 @@
  */
 #include "workset/save/OutputFormats.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "util/FileNames.h"
@@ -51,8 +52,58 @@
 QString extTxt04(int32_t c) { return c == 0 || c == 4 ? kTxt : kZsm; }                  // 0, 4 txt
 QString extOwn(int32_t) { return QString(); }                                           // the window's own
 
+// Ends the program with a message that names the window. A wrong row or an unknown window is a
+// mistake in the code, and going on would write files in a format that nobody chose.
+[[noreturn]] void failWindow(const QString& window, const QString& problem) {
+    qFatal("OutputFormats: window \"%s\": %s", qUtf8Printable(window), qUtf8Printable(problem));
+}
+
+// Stops on a finished row whose arguments do not fit its buttons; each of these mistakes would
+// otherwise be dropped without a trace.
+void checkRow(const FormatWindow& w, const std::vector<int>& hidden, const QString& codeTwoHeading) {
+    const int count = int(w.buttons.size());
+    for (int h : hidden) {
+        if (h < 0 || h >= count)
+            failWindow(w.window,
+                       QStringLiteral("hidden button %1 is outside its %2 buttons").arg(h).arg(count));
+    }
+    // This also refuses a row without buttons, so every row has a first format.
+    if (w.defaultButton < 0 || w.defaultButton >= count)
+        failWindow(w.window, QStringLiteral("default button %1 is outside its %2 buttons")
+                                 .arg(w.defaultButton)
+                                 .arg(count));
+    const bool hasCodeTwo = std::any_of(w.buttons.begin(), w.buttons.end(),
+                                        [](const OutputFormat& f) { return f.code == 2; });
+    if (!codeTwoHeading.isEmpty() && !hasCodeTwo)
+        failWindow(w.window, QStringLiteral("it has a heading but no button with code 2 to carry it"));
+}
+
+// Stops on rows that get in each other's way: a second row of a window would never be found, and
+// windows with one settings key would overwrite each other's choice.
+void checkTable(const std::vector<FormatWindow>& t) {
+    for (auto w = t.begin(); w != t.end(); ++w) {
+        for (auto earlier = t.begin(); earlier != w; ++earlier) {
+            if (earlier->window == w->window)
+                failWindow(w->window, QStringLiteral("it has more than one row in the table"));
+            // Any number of windows may go without a settings key.
+            if (!w->settingsKey.isEmpty() && earlier->settingsKey == w->settingsKey)
+                failWindow(w->window, QStringLiteral("its settings key \"%1\" belongs to window \"%2\"")
+                                          .arg(w->settingsKey, earlier->window));
+        }
+    }
+}
+
+// The file name with the format's extension. A format without one is meant for a window that names
+// its files itself, so a name made from it here is reported.
+QString withExtension(const QString& name, const OutputFormat& format) {
+    if (format.extension.isEmpty())
+        qWarning("OutputFormats: file name \"%s\" gets no extension; its format (code %d) has none",
+                 qUtf8Printable(name), int(format.code));
+    return name + format.extension;
+}
+
 // One window: captions, the buttons it does not show, the remap of button 2 and the extension
-// rule.
+// rule. Arguments that do not fit together end the program, see checkRow().
 FormatWindow make(const QString& window, const QString& key, const QStringList& captions,
                   const std::vector<int>& hidden, bool twoIsFour, Ext ext,
                   const QString& codeTwoHeading = QString(), int32_t defaultButton = 0) {
@@ -69,11 +120,13 @@
         // ".txt", ".zsm", ".txt", ".zsm".
         f.code = (twoIsFour && i == 2) ? 4 : i;
         f.extension = ext(f.code);
-        // The heading hangs on code 2, so in a row with the remap no button could carry it.
+        // The heading hangs on code 2, so in a row with the remap no button could carry it;
+        // checkRow() refuses a heading there.
         if (f.code == 2) f.firstLine = codeTwoHeading;
         f.shown = std::find(hidden.begin(), hidden.end(), i) == hidden.end();
         w.buttons.push_back(f);
     }
+    checkRow(w, hidden, codeTwoHeading);
     return w;
 }
 
@@ -140,6 +193,7 @@
         make(QStringLiteral("frmGroup"), QStringLiteral("Group_optFormat"), setC(), {}, false, extOwn));
     t.push_back(make(QStringLiteral("frmGroupPro"), QStringLiteral("pro_Group_optFormat"), setC(), {}, false,
                      extOwn));
+    checkTable(t);
     return t;
 }
 
@@ -166,20 +220,27 @@
 }
 
 OutputFormat OutputFormatOrFirst(const QString& window, int32_t button) {
-    const std::optional<OutputFormat> f = OutputFormatOf(window, button);
-    // The fallback is dereferenced unchecked, so the window must be one of the table; an unknown
-    // name has no button 0 to fall back on.
-    return f ? *f : *OutputFormatOf(window, 0);
+    const FormatWindow* w = FindFormatWindow(window);
+    // An unknown name has no button 0 to fall back on.
+    if (!w)
+        OutputFormats_detail::failWindow(window,
+                                         QStringLiteral("it has no format buttons to choose from"));
+    if (const std::optional<OutputFormat> f = OutputFormatOf(window, button)) return *f;
+    // The caller gets a format that was not asked for, so the replaced index is reported.
+    qWarning("OutputFormats: window \"%s\" has no format button %d (0 to %d); using button 0",
+             qUtf8Printable(window), int(button), int(w->buttons.size()) - 1);
+    return w->buttons.front();
 }
 
 QString CountedOutputName(const QString& base, int64_t count, const OutputFormat& format) {
     // Base "a" with count 120 and ".txt" gives "a(120).txt".
-    return base + QLatin1Char('(') + QString::number(count) + QLatin1Char(')') + format.extension;
+    const QString name = base + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+    return OutputFormats_detail::withExtension(name, format);
 }
 
 QString GroupOutputName(int64_t g, int64_t groups, const OutputFormat& format) {
     // Group 3 of 120 with ".txt" gives "003.txt", so the files sort by name in group order.
-    return util::PadToTotal(g, groups) + format.extension;
+    return OutputFormats_detail::withExtension(util::PadToTotal(g, groups), format);
 }
 
 QString WithFirstLine(const OutputFormat& format, const QString& mediaText) {
